The check for whether this system has pseudo-terminals and the harness that sets one up for a run each spell out the same steps for opening the master. Keep those steps in one place so the two cannot drift apart, with failure messages unchanged.

Both `missing_terminal` and the `terminal` constructor call `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, then `grantpt`, then `unlockpt`, and treat a failure of any of them as having no terminal. The probe is only useful if it attempts what the constructor will attempt later. If someone changes a flag or adds a step in one copy alone, the probe could accept a system on which the constructor then fails, or reject one that would have worked.

I want a small helper, `open_master`, in front of the probe. It fills in the caller's descriptor and returns whether all three calls succeeded. Returning the descriptor alone, with -1 for any failure, looks neater, but the helper would then have to close a master that `grantpt` or `unlockpt` refused, and that `close` could overwrite the `errno` that both callers pass to `std::strerror`. With a reference parameter, an opened master stays with the caller, which remains responsible for closing it, and `errno` is still the one set by the failing call.

Suppose `posix_openpt` fails with `ENOENT`. Today `master` is -1, the condition stops at `master < 0`, and the probe's `why` becomes the text for `ENOENT`. With the helper, `master` is again -1, `open_master` returns false before reaching `grantpt`, and `why` gets the same text. If `posix_openpt` returns 5 and `unlockpt` fails, `master` is 5 in both versions and the message still describes the `unlockpt` error. The constructor's "no pseudo-terminal: " message behaves the same way.

I leave `ptsname` out of the helper, because the probe takes a null name as one more reason for failure, while the constructor goes on after opening the master and handles the name separately. The remark about `O_NOCTTY` moves to the helper, where the master's flags now are. No new test is needed: the existing terminal runs exercise the successful path, and the failing path depends on the system.

@@ -37,17 +37,25 @@
     }
 }
 
+// Opens a pseudo-terminal's master and unlocks its slave. On failure errno tells why, and a master
+// that was opened all the same is left for the caller to close. O_NOCTTY keeps the terminal from
+// becoming the test's controlling one.
+bool open_master(int &master)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+}
+
 // Why the system cannot give the tests a pseudo-terminal, as in a chroot
 // or a build sandbox without /dev/pts; empty where it can.
 std::string missing_terminal()
 {
     std::string why;
     // The probe goes as far as opening the slave, because a master can be had where the slave's
-    // name leads nowhere. O_NOCTTY keeps the terminal from becoming the test's controlling one.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // name leads nowhere.
+    int master = -1;
     const char *name = nullptr;
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        (name = ptsname(master)) == nullptr) {
+    if (!open_master(master) || (name = ptsname(master)) == nullptr) {
         why = std::strerror(errno);
     } else {
         const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -219,8 +227,7 @@
     if (!wanted) {
         return;
     }
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (!open_master(master)) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
         return;
     }
